The slider, the horizontal bar and the vertical bar each work out pixel positions from the frame with their own spelled-out arithmetic. The proportions of the sensitive area are written once for drawing and again for turning a click into a value, and comments ask the reader to change both together. If one copy is missed, a click sets a different value from the one drawn at that spot. Please keep this geometry in one place, shared by drawing and clicking, and simplify the drawing methods accordingly. Drawn positions, font sizes and clicked values must stay exactly as they are.

The drawing methods all turn a proportion of the element's frame into pixels, and each does it by hand. The slider and the two bars first copy pixel_factor_x and pixel_factor_y into long double locals, then write expressions such as (left + 0.5L * width) * px for nearly every text and edge. The plain text element does the same with casts instead of locals. The formula is always the same one, and what a reader wants to know, the proportion, is buried in it.

The repetition matters most where drawing and clicking have to agree. The slider places its knob at left + 0.1 of the width plus the fraction times 0.8 of the width, and parameter_slider::click undoes this with its own 0.1 and 0.8. The horizontal bar inherits that click, so it carries the two numbers a third time for its filled part. The vertical bar has the same arrangement with 0.98 and 0.78 of the height.

At present only comments hold these copies together. Suppose someone moves the start of the slider's track to 0.15 in draw and overlooks click. With left 100, width 4000 and a range of 0 to 1000, the knob for 250 is then centred at 100 + 600 + 800 = 1500 page units. A click there is still measured from 500 over 3200 and gives 0.3125 of the range, so the value jumps to 312.5 although the user clicks the middle of the knob. Nothing in the compiler would object.

I therefore want two things in the anonymous namespace: named constants for the track and for the vertical column, and a small struct, frame_pixels, that holds the four frame numbers and answers in pixels. Its x and y take a proportion of the width or height. Its track_x and column_y take a fraction of the value range, and track_span and column_span give the lengths that a click is divided by. Drawing and clicking then use the same constants through the same struct.

The struct belongs in the source file because the helper serves only these methods, and putting methods on the classes would mean changing the header. I hand it the four int32_t numbers rather than the element itself, so it needs no access to the element's members and is an aggregate that one line creates. It does not store the pixel factors but reads them at each call, just as the present methods read them when they run.

Another way would be to replace only the repeated numbers with constants and leave the arithmetic alone. That would cure the risk of drift, but the long expressions would remain, and the knob and the horizontal bar's right edge would still be two copies of one formula. The opposite extreme, one common draw method for the slider and both bars, does not appeal to me either. Their texts sit at different heights, the slider draws pictures and switches to a smaller font, and the vertical bar shows no limits. A shared method would need a parameter for each difference.

The results have to stay identical to the last bit, because a position close to half a pixel can round either way. For that reason track_x keeps the order of the present expression: left plus the start, then plus fraction times length times width, and only then the pixel factor. Folding it into x(track_start + fraction * track_length) reads better but rounds differently in rare cases. The spans likewise keep the pixel factor first, then the length, then the width or height, and font_height multiplies height by the factor before it applies the proportion.

The right end of the track needs the same care. The horizontal bar's frame and its maximum text use 0.9L, and a sum of 0.1L and 0.8L is not guaranteed to be the same long double. I give the end a constant of its own instead of deriving it, and I say so in a comment, since otherwise the next reader would be tempted to compute it.

Some present expressions look different from the general formula, but they agree with it. The right edge is written as (int64_t(left) + width) * px, with 64 bits to avoid overflow. With a proportion of 1.0L the sum is formed in long double, which holds the sum of two 32-bit integers exactly, so neither overflow nor rounding comes in. With 0.0L the product is zero and the plain left or top remains. The vertical bar's name at top - 0.02L * height becomes a proportion of -0.02L, which gives the same number because negation is exact.

Take the slider with left 100, width 4000, a horizontal factor of 0.1 and the value 250 in a range of 0 to 1000. The present line computes (100 + 400 + 800) * 0.1 and centres the knob at pixel 130, and track_x(0.25) computes the same. A click at pixel 130 is now 130 - 50 = 80 pixels into a span of 320, which gives 250. With the shared geometry the offset is 130 - track_x(0.0L) and the span is track_span(), again 80 and 320.

For the vertical bar I take top 100, height 5000, a vertical factor of 0.1 and a fraction of 0.5. The top of the filled part is (100 + 4900 - 1950) * 0.1, so pixel 305, both in the present lambda and through column_y(0.5). A click at pixel 305 gives 500 - 305 = 195 out of 390, half the range, before and after. Calling column_y with 0.0L subtracts zero, so it is exactly the lower edge that click measures from today.

The knob's safeguards stay as they are. The position still goes through int32_nearest, and the test against half of INT32_MAX still decides whether the knob is drawn. Its half sizes come from the rounded frame rectangle, so that rectangle must keep the same four rounded edges. The rect function rounds each edge separately, as the present initialisers do.

Several comments have to follow. Those that tell the reader to change two sets of numbers together become false once there is one set, so they should name the shared track or column instead. The remark about the 64-bit sum in the text element's draw loses its subject, and the reason moves to the struct. The worked examples in page units remain correct and are worth keeping, since they explain the proportions better than the constants do.

No caller is affected, because signatures, stored data and class layout are untouched. The program's tests already bind a slider to a master parameter and to a layer, and bars to a spectrum and to a master parameter. What a test should pin down is the round trip: draw at a known value, click at the centre of the knob or at the edge of the filled part, and expect that value again within one pixel's worth of the range. It should do so for the slider and both bars, and also compare the recorded text positions and font heights with fixed numbers.

@@ -48,6 +48,49 @@
     canvas.text_out(centred(canvas, x, text), round_to_int32(y), text);
 }
 
+// The slider's track, in parts of the frame's width; the horizontal bar lies on the same track. The
+// end is written out because the rounded sum of the other two may differ from 0.9 in the last bit.
+constexpr long double track_start = 0.1L;
+constexpr long double track_length = 0.8L;
+constexpr long double track_end = 0.9L;
+// The vertical bar, in parts of the frame's height.
+constexpr long double column_top = 0.2L;
+constexpr long double column_bottom = 0.98L;
+constexpr long double column_length = 0.78L;
+
+// An element's frame, given in page units and answered in pixels. Drawing and clicking both go
+// through it, so a click finds the value drawn at its position. The sums are formed in floating
+// point, where left plus width cannot overflow.
+struct frame_pixels {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    // Part 0 is the left or top edge, part 1 the right or bottom edge.
+    long double x(long double part) const { return (left + part * width) * pixel_factor_x; }
+    long double y(long double part) const { return (top + part * height) * pixel_factor_y; }
+    device_rect rect(long double x1, long double y1, long double x2, long double y2) const
+    {
+        return {round_to_int32(x(x1)), round_to_int32(y(y1)), round_to_int32(x(x2)), round_to_int32(y(y2))};
+    }
+    int32_t font_height(long double part) const
+    {
+        return round_to_int32(height * (long double)pixel_factor_y * part);
+    }
+    // Where a fraction of the value range lies: rightward on the track, upward in the column.
+    long double track_x(long double f) const
+    {
+        return (left + track_start * width + f * track_length * width) * pixel_factor_x;
+    }
+    long double column_y(long double f) const
+    {
+        return (top + column_bottom * height - f * column_length * height) * pixel_factor_y;
+    }
+    long double track_span() const { return pixel_factor_x * track_length * width; }
+    long double column_span() const { return pixel_factor_y * column_length * height; }
+};
+
 // A file that cannot be opened gives the same empty array as an empty file; the slider's
 // constructor takes either as no picture.
 QByteArray picture_file(const QString& name)
@@ -377,13 +420,14 @@
     read_value();
     if (!visible)
         return;
-    const text_scope texts(canvas, *this, round_to_int32(height * (long double)pixel_factor_y));
-    const int32_t y = round_to_int32(top * (long double)pixel_factor_y);
-    canvas.text_out(round_to_int32(left * (long double)pixel_factor_x), y, name());
-    // The sum is formed in 64 bits because left plus width could exceed a 32-bit integer. With
-    // left 100, width 3000 and a factor of 0.1 the name starts at pixel 10 and the value at 310.
+    const frame_pixels at{left, top, width, height};
+    const text_scope texts(canvas, *this, at.font_height(1.0L));
+    const int32_t y = round_to_int32(at.y(0.0L));
+    canvas.text_out(round_to_int32(at.x(0.0L)), y, name());
+    // With left 100, width 3000 and a factor of 0.1 the name starts at pixel 10 and the value at
+    // 310.
     if (numbers_shown())
-        canvas.text_out(round_to_int32((int64_t(left) + width) * (long double)pixel_factor_x), y, value_text());
+        canvas.text_out(round_to_int32(at.x(1.0L)), y, value_text());
 }
 
 // Column 6 tests the term before the material for the same reason as read_value: with a term
@@ -482,41 +526,36 @@
     read_value();
     if (!visible)
         return;
-    const long double px = pixel_factor_x;
-    const long double py = pixel_factor_y;
-    const device_rect frame{round_to_int32(left * px), round_to_int32(top * py),
-                            round_to_int32((int64_t(left) + width) * px), round_to_int32((int64_t(top) + height) * py)};
+    const frame_pixels at{left, top, width, height};
+    const device_rect frame = at.rect(0.0L, 0.0L, 1.0L, 1.0L);
     // Drawn first, because the knob and the texts lie on top of it.
     background.draw(canvas, frame);
     // A value far outside the range puts the knob beyond any pixel: it is not drawn then.
     const auto f = fraction();
-    // The track runs from 10% to 90% of the width, and click computes back with the same 0.1 and
-    // 0.8, so change them together. With left 100, width 4000 and a fraction of 0.25 the knob
-    // centre is at 100 + 400 + 800 = 1300 page units.
-    const auto x = f ? int32_nearest((left + 0.1L * width + *f * 0.8L * width) * px) : std::nullopt;
+    // With left 100, width 4000 and a fraction of 0.25 the knob centre is at 100 + 400 + 800 = 1300
+    // page units.
+    const auto x = f ? int32_nearest(at.track_x(*f)) : std::nullopt;
     // Half the 32-bit range leaves room to add the knob's half size without overflow. The widening
     // matters for the smallest 32-bit number, whose absolute value does not fit in 32 bits.
     if (x && std::abs(int64_t(*x)) < INT32_MAX / 2) {
-        const int32_t y = round_to_int32((top + 0.83L * height) * py);
+        const int32_t y = round_to_int32(at.y(0.83L));
         // The knob is 1/14 of the frame wide and 1/4 of it high: a frame of 280 x 80 pixels gives
         // half sizes of 10 and 10.
         const int32_t half_width = round_to_int32((frame.right - frame.left) / 28.0L);
         const int32_t half_height = round_to_int32((frame.bottom - frame.top) / 8.0L);
         slider.draw(canvas, {*x - half_width, y - half_height, *x + half_width, y + half_height});
     }
-    const text_scope texts(canvas, *this, round_to_int32(height * py * 0.2L));
-    const long double middle = (left + 0.5L * width) * px;
-    const long double number_line = (top + 0.35L * height) * py;
-    centred_text(canvas, middle, (top + 0.1L * height) * py, name());
+    const text_scope texts(canvas, *this, at.font_height(0.2L));
+    centred_text(canvas, at.x(0.5L), at.y(0.1L), name());
     if (numbers_shown()) {
-        centred_text(canvas, middle, number_line, value_text());
+        centred_text(canvas, at.x(0.5L), at.y(0.35L), value_text());
         // Selected only after the name and value are drawn, since it stays in force from here on.
         // centred then measures the limits in this smaller font.
         logical_font small = canvas.font();
-        small.height = round_to_int32(height * py * 0.15L);
+        small.height = at.font_height(0.15L);
         canvas.select_font(small);
-        centred_text(canvas, (left + 0.2L * width) * px, number_line, minimum_text());
-        centred_text(canvas, (left + 0.8L * width) * px, number_line, maximum_text());
+        centred_text(canvas, at.x(0.2L), at.y(0.35L), minimum_text());
+        centred_text(canvas, at.x(0.8L), at.y(0.35L), maximum_text());
     }
 }
 
@@ -539,11 +578,11 @@
 
 // The inverse of the knob position in draw: a click at 1300 page units, with left 100 and width
 // 4000, is 800 of 3200 along the track, a fraction of 0.25. The horizontal bar inherits this
-// method, so its bar must span the same 10% to 90%.
+// method, so its bar must lie on the same track.
 void parameter_slider::click(int32_t x, int32_t, bool)
 {
-    const long double px = pixel_factor_x;
-    set_from_position(x - (left + 0.1L * width) * px, px * 0.8L * width);
+    const frame_pixels at{left, top, width, height};
+    set_from_position(x - at.track_x(0.0L), at.track_span());
 }
 
 // Does not touch the member value; the element shows the new number once the next draw has read it
@@ -613,24 +652,19 @@
     read_value();
     if (!visible)
         return;
-    const long double px = pixel_factor_x;
-    const long double py = pixel_factor_y;
-    const text_scope texts(canvas, *this, round_to_int32(height * py * 0.25L));
-    const long double middle = (left + 0.5L * width) * px;
-    const long double number_line = (top + 0.28L * height) * py;
-    centred_text(canvas, middle, (top + 0.03L * height) * py, name());
+    const frame_pixels at{left, top, width, height};
+    const text_scope texts(canvas, *this, at.font_height(0.25L));
+    centred_text(canvas, at.x(0.5L), at.y(0.03L), name());
     if (numbers_shown()) {
-        centred_text(canvas, middle, number_line, value_text());
-        centred_text(canvas, (left + 0.1L * width) * px, number_line, minimum_text());
-        centred_text(canvas, (left + 0.9L * width) * px, number_line, maximum_text());
-    }
-    const device_rect frame{round_to_int32((left + 0.1L * width) * px), round_to_int32((top + 0.6L * height) * py),
-                            round_to_int32((left + 0.9L * width) * px), round_to_int32((int64_t(top) + height) * py)};
+        centred_text(canvas, at.x(0.5L), at.y(0.28L), value_text());
+        centred_text(canvas, at.x(track_start), at.y(0.28L), minimum_text());
+        centred_text(canvas, at.x(track_end), at.y(0.28L), maximum_text());
+    }
+    const device_rect frame = at.rect(track_start, 0.6L, track_end, 1.0L);
     // Only the right edge moves. With left 100, width 4000 and a fraction of 0.25 the filled part
     // reaches from 500 to 1300 page units.
     draw_bar(canvas, frame, [&](long double f) {
-        return device_rect{frame.left, frame.top, round_to_int32((left + 0.1L * width + f * 0.8L * width) * px),
-                           frame.bottom};
+        return device_rect{frame.left, frame.top, round_to_int32(at.track_x(f)), frame.bottom};
     });
 }
 
@@ -650,29 +684,24 @@
     read_value();
     if (!visible)
         return;
-    const long double px = pixel_factor_x;
-    const long double py = pixel_factor_y;
-    const text_scope texts(canvas, *this, round_to_int32(height * py * 0.1L));
-    const long double middle = (left + 0.5L * width) * px;
-    centred_text(canvas, middle, (top - 0.02L * height) * py, name());
+    const frame_pixels at{left, top, width, height};
+    const text_scope texts(canvas, *this, at.font_height(0.1L));
+    centred_text(canvas, at.x(0.5L), at.y(-0.02L), name());
     if (numbers_shown())
-        centred_text(canvas, middle, (top + 0.08L * height) * py, value_text().trimmed());
-    const device_rect frame{round_to_int32(left * px), round_to_int32((top + 0.2L * height) * py),
-                            round_to_int32((int64_t(left) + width) * px), round_to_int32((top + 0.98L * height) * py)};
-    // Page positions grow downward, so the bar fills by moving its top edge up from 98%; 0.78 is
-    // the distance from 20% to 98%. With top 100, height 5000 and a fraction of 0.5 the edge is at
-    // 5000 - 1950 = 3050.
+        centred_text(canvas, at.x(0.5L), at.y(0.08L), value_text().trimmed());
+    const device_rect frame = at.rect(0.0L, column_top, 1.0L, column_bottom);
+    // Page positions grow downward, so the bar fills by moving its top edge up from the bottom of
+    // the column. With top 100, height 5000 and a fraction of 0.5 the edge is at 5000 - 1950 = 3050.
     draw_bar(canvas, frame, [&](long double f) {
-        return device_rect{frame.left, round_to_int32((top + 0.98L * height - f * 0.78L * height) * py), frame.right,
-                           frame.bottom};
+        return device_rect{frame.left, round_to_int32(at.column_y(f)), frame.right, frame.bottom};
     });
 }
 
-// Measures upward from the bar's lower edge with the same 0.98 and 0.78 as draw, so they must
-// change together. A click at 3050 page units in the example there gives 1950 of 3900, half the
-// range; one on the texts above the bar gives the maximum.
+// Measures upward from the bar's lower edge, in the column that draw fills. A click at 3050 page
+// units in the example there gives 1950 of 3900, half the range; one on the texts above the bar
+// gives the maximum.
 void parameter_vert_bar::click(int32_t, int32_t y, bool)
 {
-    const long double py = pixel_factor_y;
-    set_from_position((top + 0.98L * height) * py - y, py * 0.78L * height);
-}
+    const frame_pixels at{left, top, width, height};
+    set_from_position(at.column_y(0.0L) - y, at.column_span());
+}
